Warn when a captured stream first reaches full scale. Today, a sample at 32767 or -32768 only widens the recorded minimum or maximum. Nobody is told that the signal may be clipped, or where in the stream it first happened, so a bad gain setting is easy to miss and hard to locate.

Print one warning line to stderr for each end of the 16-bit range, the first time a stream reaches it. The line should give the sample value and its zero-based position in the stream. Count, minimum, maximum, mean and RMS must stay as they are.

`addWholeSamples` processes a block in runs and passes each `RunSums` to the `addRun` lambda, which folds the sum, the squares and the extremes into the members. When a run contains a sample at the end of the 16-bit range, `min_` or `max_` takes that value and nothing else happens. The final extremes can reveal that full scale was reached, but not when. For someone recording from a converter, the position matters, because it separates a click at the start from a level that is too high later on.

The class already holds enough state to detect the first occurrence. Before a run is folded in, `min_` and `max_` still describe everything that came earlier. If `run.lowest` is `INT16_MIN` and `min_` is not, this run is the first to touch the negative end, and the same reasoning applies to `run.highest`, `max_` and `INT16_MAX`. The check therefore has to sit at the top of `addRun`, ahead of the updates. No extra flag is needed, and the class declaration stays as it is. The starting values also fit: `min_` begins at `INT16_MAX` and `max_` at `INT16_MIN`, so a full-scale sample in the very first run still counts as new.

The extremes of a run do not say which sample produced them. I could track an index while summing, but that would add work for every sample and could spoil the vectorisation that the comment above the loop cares about. Instead, I search the run a second time, and only when one of the two conditions holds. That happens at most once per end of the range for a `SampleStatistics` object, and the search covers a single run, so the cost is negligible for ordinary captures.

For the position, `addRun` needs to know where its run starts and how long it is, so both call sites pass these along with the sums. `count_` grows only after all runs of the block are done, so inside the lambda it is still the number of samples before this block. The stream position is then `count_` plus the start of the run plus the offset found inside it. The call for full runs keeps passing the constant `kSamplesPerRun` to `sumRun`, so the property described in the comment is preserved.

Take a new object and a block with the samples 0, 100, 32767, 32767 and -32768. At present the extremes become -32768 and 32767 and nothing is printed. With the change the extremes are the same, and stderr gets two lines: one names sample 4 with -32768, the other names sample 2 with 32767. The negative end is checked first, so within one run the lines do not follow stream order; the positions in them make that harmless. If the same block arrives again, neither line is repeated, because both ends are already recorded.

Now take a block that is ten samples longer than one full run, with its only 32767 at offset 7 of the remainder. The search returns 7, the start of the run is `kSamplesPerRun`, and the reported position is `count_ + kSamplesPerRun + 7`. Leaving out either of the first two terms would give a position relative to the run or the block, which is useless to someone looking through the recording.

I write to stderr so that anything the tool prints on stdout is unaffected. The wording says the signal may be clipped, because a clean signal can legitimately touch full scale once. The group capture keeps statistics for each member, and the line cannot say which member it belongs to, since the object has no name for its stream. The value and position are still useful there, and naming the stream would be a matter for the callers.

A test should capture stderr and pin down the two lines for the five-sample block, silence for samples of 32766 and -32767, and silence on a second full-scale block. It should also place a full-scale sample beyond the first run and in a second call, to check the position arithmetic. The existing comparisons of mean and RMS should hold unchanged, because the updates to the sums are untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace capture {
@@ -20,6 +22,23 @@
   } else {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
   }
+}
+
+// Offset of the first sample equal to `value`, or `samples` if there is none.
+size_t findSample(const uint8_t* bytes, size_t samples, int16_t value) {
+  for (size_t i = 0; i < samples; ++i) {
+    if (loadSample(bytes + 2 * i) == value) return i;
+  }
+  return samples;
+}
+
+// Warns that a stream has reached one end of the 16-bit range, which often
+// means a clipped signal. `position` counts the stream's samples from 0.
+void reportFullScale(int16_t value, uint64_t position) {
+  std::fprintf(stderr,
+               "warning: sample %" PRIu64
+               " is the first at full scale (%d); the signal may be clipped\n",
+               position, value);
 }
 
 struct RunSums {
@@ -64,7 +83,17 @@
 }
 
 void SampleStatistics::addWholeSamples(const uint8_t* bytes, size_t samples) {
-  auto addRun = [this](const RunSums& run) {
+  // `start` is the run's first sample within this block. count_ does not
+  // include the block yet, so it is the stream position of the block.
+  auto addRun = [this, bytes](const RunSums& run, size_t start, size_t length) {
+    auto reportFirst = [&](int16_t value) {
+      const size_t offset = findSample(bytes + 2 * start, length, value);
+      reportFullScale(value, count_ + start + offset);
+    };
+    // min_ and max_ still hold the range before this run, so each end is
+    // reported once, by the run that first reaches it.
+    if (run.lowest == INT16_MIN && min_ != INT16_MIN) reportFirst(INT16_MIN);
+    if (run.highest == INT16_MAX && max_ != INT16_MAX) reportFirst(INT16_MAX);
     sum_ += run.sum;
     sumOfSquares_ += static_cast<double>(run.squares);
     min_ = std::min<int>(min_, run.lowest);
@@ -74,8 +103,11 @@
   // a scalar tail; the last, shorter run takes the same code.
   size_t done = 0;
   for (; samples - done >= kSamplesPerRun; done += kSamplesPerRun)
-    addRun(sumRun(bytes + 2 * done, kSamplesPerRun));
-  if (done < samples) addRun(sumRun(bytes + 2 * done, samples - done));
+    addRun(sumRun(bytes + 2 * done, kSamplesPerRun), done, kSamplesPerRun);
+  if (done < samples) {
+    const size_t rest = samples - done;
+    addRun(sumRun(bytes + 2 * done, rest), done, rest);
+  }
   count_ += samples;
 }
 
